The kernel test checks that the fast path gives the reference's values for a building's own storeys, but it would not notice output written beyond them. The output arrays are exactly n (or 9n) elements long, so a stray write lands in memory that the test does not own, and every comparison can still succeed. The test should fail when either path writes past the end of a building's output arrays, within as many as 99 storeys, with or without the per-storey outputs. The failure should say which path, which array and which element. The existing comparisons must stay as strict as they are.

The contract of the kernel is that the output arrays belong to the caller and are n long, or 9n for the ratios and ranks. The test checks only half of that. `Outcome` sizes `collapsed` to n and the per-storey arrays to n or `components * n`, and the comparison then looks at exactly those elements. A kernel that fills them correctly and then goes on writing gives equal vectors, so the test passes unless the corrupted memory happens to crash something.

This matters for vectorised code in particular, because an overrun is its typical mistake. There are two likely ways to get one. The first is a tail that is stored as a whole vector although only some of its lanes belong to the building. The second is a group of buildings that is run up to the length of its longest member, so that a short building is written as if it had as many storeys as the long one. The values inside the building are right in both cases.

Take a building with n equal to 1 whose group also holds longer ones, and suppose the kernel stores a `collapsed` flag of 0 for a second storey. Today `collapsed` has one element, the stray flag goes to index 1, outside the vector, and the comparison of the single real element succeeds. With a guard of 99 storeys the array has 100 elements, and index 1 should still hold 0xAA. It holds 0, so the check reports element 1 where it expects -1.

Now take n equal to 99 and a tail stored as 16 floats from index 96. Indices 96 to 98 are real storeys, while 99 to 111 are not. At present those 13 floats fall behind `drift_ratios`. With the guard the array is 198 long, the writes stay inside it, and the first overwritten element is reported as 99.

The size of the guard follows from the two failure modes. A vector of 64 bytes holds at most 64 one-byte elements, which suggests 64 as a guard, but a one-storey building beside a 99-storey one could be overrun by 98 storeys. I therefore use `max_elements`, which covers both. I count the guard in storeys instead of elements, so that the arrays with nine components per storey get nine times as much room. An overrun that goes further than the guard would still escape, as it does today.

One alternative is to leave this to an address sanitizer. That only helps in builds that enable it, whereas the guard works in every build of the test. Another is to enlarge the arrays and add nothing else, because the comparison of whole vectors would then cover the guards too. It would indeed fail on most overruns, but GoogleTest prints only the first elements of a long container, so the message would often not show where the difference is. It would also accept an overrun that both paths make with the same values. An explicit check of each path against the fill value avoids both problems.

The fill values are now used in two places, when the arrays are prepared and when the guards are checked, so they need names and exact types. The values themselves stay 0xAA, -1.0f and -1. They suit a guard well: a flag is 0 or 1, a rank is not negative, and a drift ratio is a magnitude. A stray area ratio could be exactly -1.0f where areas are negative, and that single element would be missed, but a whole run of such values is improbable.

Two edge cases need care in the search. When the per-storey outputs are not asked for, their vectors are empty, and advancing an iterator by n would be undefined, so the search returns -1 at once for an empty vector. `collapsed` always exists and is always checked. For the float arrays I compare with `!=`, and a stray NaN differs from -1.0f under that operator, so it is found without going through `bits`.

The checks belong in the loop that already visits each building, after the reference has run and under the trace that gives the building's index and n. Both paths are checked, since the reference fills the same kind of arrays and its overrun would be just as wrong. The existing comparisons remain and now span the guards as well, so they become no weaker. The two new library facilities need `<algorithm>` and `<cstddef>`, and `std::min`, which this test probably already uses for its chunks, is covered by the former.

No new portfolio is needed. The buildings are probably already mixed in length within a group, which is the situation that provokes the second failure mode, and every call of the shared comparison gets the guards. A correct kernel passes unchanged, because it never had permission to write there. What the test now pins down is the length stated in the contract, in addition to the values.

@@ -1,11 +1,14 @@
 // assess_prepared against assess_reference, building by building: the ratio,
-// the collapses and every per-storey output, bit for bit.
+// the collapses and every per-storey output, bit for bit; and neither path
+// writes past the end of an output array.
 #include "engine/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,20 +25,32 @@
 using fixtures::random_building;
 using fixtures::Values;
 
-// Room for one building's outcome.
+// Storeys behind a building's last one that each output array has room for and
+// nothing may write. As many as a building can have: a short building written
+// to the length of the longest in its group still ends inside the array, and
+// so does a whole vector of 64 bytes stored for its last storeys.
+constexpr int guard_storeys = max_elements;
+
+// What the arrays hold before a run, and their guards after it too.
+constexpr std::uint8_t unwritten_flag = 0xAA;
+constexpr float unwritten_ratio = -1.0f;
+constexpr std::int8_t unwritten_rank = -1;
+
+// Room for one building's outcome, with a guard at the end of each array.
 struct Outcome {
   std::vector<std::uint8_t> collapsed;
   std::vector<float> drift_ratios, area_ratios, ratios;
   std::vector<std::int8_t> ranks;
   Assessed out;
 
-  Outcome(int n, bool storeys) : collapsed(n, 0xAA) {
+  Outcome(int n, bool storeys) : collapsed(n + guard_storeys, unwritten_flag) {
     out.collapsed = collapsed.data();
     if (!storeys) return;
-    drift_ratios.assign(n, -1.0f);
-    area_ratios.assign(n, -1.0f);
-    ratios.assign(components * n, -1.0f);
-    ranks.assign(components * n, -1);
+    const int room = n + guard_storeys;
+    drift_ratios.assign(room, unwritten_ratio);
+    area_ratios.assign(room, unwritten_ratio);
+    ratios.assign(components * room, unwritten_ratio);
+    ranks.assign(components * room, unwritten_rank);
     out.drift_ratios = drift_ratios.data();
     out.area_ratios = area_ratios.data();
     out.ratios = ratios.data();
@@ -54,6 +69,29 @@
     b.push_back(nan_in_data && std::isnan(v) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(v));
   }
   return b;
+}
+
+// The index of the first element from `end` on that no longer holds
+// `unwritten`, or -1 when none was written (or the array was not asked for).
+// A NaN differs from every value, so one written there is found.
+template <typename T>
+std::ptrdiff_t first_overrun(const std::vector<T>& values, int end, T unwritten) {
+  if (values.empty()) return -1;
+  const auto written = std::find_if(values.begin() + end, values.end(),
+                                    [unwritten](T x) { return x != unwritten; });
+  return written == values.end() ? -1 : written - values.begin();
+}
+
+// That a path kept to the n storeys of its building. Checked apart from the
+// comparison of the two paths, which prints only the first elements of a long
+// array and would accept an overrun that both make.
+void expect_guards_whole(const char* path, const Outcome& o, int n) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(first_overrun(o.collapsed, n, unwritten_flag), -1) << "collapsed";
+  EXPECT_EQ(first_overrun(o.drift_ratios, n, unwritten_ratio), -1) << "drift_ratios";
+  EXPECT_EQ(first_overrun(o.area_ratios, n, unwritten_ratio), -1) << "area_ratios";
+  EXPECT_EQ(first_overrun(o.ratios, components * n, unwritten_ratio), -1) << "ratios";
+  EXPECT_EQ(first_overrun(o.ranks, components * n, unwritten_rank), -1) << "ranks";
 }
 
 // A total of -0.0: its one term is a negative product too small for single
@@ -113,6 +151,8 @@
   for (std::size_t k = 0; k < buildings.size(); ++k) {
     assess_reference(prepared[k], plain[k].out);
     SCOPED_TRACE(::testing::Message() << "building " << k << ", n " << buildings[k].n);
+    expect_guards_whole("written by the kernel", fast[k], buildings[k].n);
+    expect_guards_whole("written by the reference", plain[k], buildings[k].n);
     const bool nan_in_data = buildings[k].holds_nan();
     EXPECT_EQ(bits({out[k].ratio}, nan_in_data), bits({plain[k].out.ratio}, nan_in_data))
         << out[k].ratio << " against " << plain[k].out.ratio;
